The volume service fuzz target notices a write to a refused request block only when the error number changes, and never notices a run request that gets no result. It should catch a change to any word of a refused block and a missing result, so such service faults do not pass.

When writable is true, the target fills the block with the request's fields followed by SENTINEL words. After the request it loads one word, BLOCK_ERRNO, and compares "differs from SENTINEL" with done. That single word stands in for the whole block. The service promises more than that: it writes nothing into a block it refuses, and it writes a result back for a request it runs. A fault in any other word therefore goes unnoticed.

Take a refused block where the service wrongly stores 0xFFFFFFFF at BLOCK_RESULT and leaves BLOCK_ERRNO alone. Today done is false and the errno comparison is also false, so nothing is reported. With the wanted check, the word at BLOCK_RESULT was laid down as SENTINEL and now reads 0xFFFFFFFF, so the target stops. Now take a request that is run, where errno becomes 0 but the result is never stored. Today both sides are true and the input passes, whereas the new check finds SENTINEL still at BLOCK_RESULT and stops.

I keep the words in a local array, laid, before storing them, so that the refused case can compare the block with exactly what was put there. Adding BLOCK_RESULT to the existing errno expression would be shorter, but it would still miss a changed request field or output word. Splitting the check by done also gives each failure its own message. For a request that is run I do not compare the fields, because a buffer may probably overlap the block and a read could then change them legitimately.

The comparison applies only when writable is true, since otherwise the target stores no block and may not load one. Blocks that are refused while in RAM do occur: writable asks for a multiple of 4, while the service wants 16-byte alignment. A real result equal to SENTINEL would be a false alarm, but the results here are probably statuses, descriptors, byte counts and small positions, far from that value. Both errno cases that are caught today stay caught. A deliberately broken service that changes one request field before refusing the block would confirm the refused side, and one that skips the result would confirm the other.

@@ -103,16 +103,28 @@
                                    pointer(b[8] % 4 == 0 ? 1 : b[8], b[9]),
                                    lengths[b[10] % 8] + (b[11] % 3)};
         const bool writable = block % 4 == 0 && ram.contains(block, VolumeService::BLOCK_SIZE);
+        uint32_t laid[VolumeService::BLOCK_SIZE / 4];  // the block as the service finds it
+        for (uint32_t i = 0; i < std::size(laid); ++i) {
+            laid[i] = i < std::size(fields) ? fields[i] : SENTINEL;
+        }
         if (writable) {
-            for (uint32_t i = 0; i < VolumeService::BLOCK_SIZE / 4; ++i) {
-                ram.store(block + 4 * i, 4, i < 8 ? fields[i] : SENTINEL);
+            for (uint32_t i = 0; i < std::size(laid); ++i) {
+                ram.store(block + 4 * i, 4, laid[i]);
             }
         }
         fb.run([&] { service.write32(VolumeService::REG_REQUEST, block); });
         const uint32_t status = service.read32(VolumeService::REG_STATUS);
         const bool done = status == VolumeService::STATUS_DONE;
-        fuzzing::brokenIf(writable && done != (ram.load(block + VolumeService::BLOCK_ERRNO, 4) != SENTINEL),
-                          "a refused block was written, or a run one was not");
+        if (writable && done) {
+            fuzzing::brokenIf(ram.load(block + VolumeService::BLOCK_RESULT, 4) == SENTINEL,
+                              "a request was run without a result");
+            fuzzing::brokenIf(ram.load(block + VolumeService::BLOCK_ERRNO, 4) == SENTINEL,
+                              "a request was run without an error number");
+        } else if (writable) {
+            for (uint32_t i = 0; i < std::size(laid); ++i) {
+                fuzzing::brokenIf(ram.load(block + 4 * i, 4) != laid[i], "a refused block was written");
+            }
+        }
         fuzzing::brokenIf(!writable && done, "a block outside RAM was run");
     }
     for (const std::string& stored : fb.storedFiles()) {
